Make `--flood N` of the terminal demo dependable. Today the posts begin a fixed 300 ms after start-up, whether or not the window exists by then. On a slow start, some or all of the messages are silently lost. The opposite case is wrong too: after the window closes, the program still works through the rest of the count before it exits, and a quick exit waits out the 300 ms even without `--flood`. The flood should wait for the window, deliver messages from number 0 without gaps while the window is open, and never hold up the exit.

The `--flood` option exists to try the front end under a burst of posted messages, so the number of messages that arrive has to mean something. At present a thread sleeps for 300 ms and then calls `ui::PostToWindow` once for each value of `i` below `flood`. The sleep is the only thing that ties the posts to the window. It is a guess about how long start-up takes, not a check that the window is there.

The guess fails silently. `PostToWindow` returns false when no window has the given handle, and the lambda ignores that result. The front end installs its post target for as long as its loop runs, so a post made before that point goes nowhere. If the terminal takes longer than 300 ms to start, the loop burns through the first messages, or through the whole count, and nothing tells the user that the burst was incomplete.

Take `--flood 5` with a window that comes up 350 ms after the thread starts. Under the present lines, the five posts with `wparam` 0 to 4 all happen at about 300 ms, all return false, and the window receives none of them. With the new code, the first message is refused at about 300 ms and offered again every 10 ms or so. It is accepted shortly after 350 ms, and then 1, 2, 3 and 4 follow. With a very large count the present failure is harder to notice, because the window may come up in the middle of the loop and miss only the beginning.

The other end of the run has the matching problem. `main` joins the thread after `Run` returns, and the thread has no idea that the window is gone. If the user closes the window early in a flood of many millions, the loop keeps calling `PostToWindow` for every remaining number before the process can exit. The thread is also started when `flood` is 0, so a user who leaves after 100 ms without asking for a flood still waits about 200 ms for the sleep to finish.

Both problems have one cause: the thread ignores the answer it gets. I therefore let the return value of `PostToWindow` drive it. Until the first message is accepted, a refusal means that the window is not up yet, so the thread waits briefly and offers the same message again. After that, a refusal means that the window has gone, so the thread stops. Only message 0 needs the retry, because an accepted post proves that the target is installed.

The retry cannot rely on refusals alone, because `Run` may return without any message having been accepted. This happens when the terminal cannot be started, or when the user leaves before the first post. The thread would then keep offering message 0 forever and the join would never finish. So it also needs a stop signal from `main`, and that signal has to interrupt the waits, otherwise a quick exit would still sit through the 300 ms.

A longer sleep would be the smallest change, but it only moves the guess and makes a quick exit slower. An atomic flag checked between plain sleeps would work for the retry, yet the initial 300 ms would still be waited out. A condition variable with a flag under a mutex covers both waits with one small helper, `StopsWithin`, which returns true as soon as the stop is requested and false when the time has passed.

I put this into a small class, `FloodPoster`, whose destructor sets the flag, notifies and joins. That suits `main`, which only has to declare the object and return the result of `Run`. It also removes a hazard in the present form: if `Run` threw and the stack were unwound, a `std::thread` that is still joinable would be destroyed, and that terminates the program. The thread is started in the constructor body, when the mutex, the condition variable and the flag are already initialised.

The order of declaration matters. `poster` comes after `fe`, so it is destroyed first and the thread is joined while the front end and whatever queue it owns still exist. The return value of `Run` is computed before the destructors run, so the exit code is the same as with the present `rc` variable.

I keep the 300 ms before the first post. It is no longer needed for delivery, but it probably gives the window time to be drawn before the burst starts, and removing it would change what someone trying the demo sees. The message code 0x4201, the `wparam` values that count from 0 and the zero `lparam` also stay. A count of zero or less still posts nothing, and now it starts no thread either, so there is nothing to wait for at exit.

One limit remains by design. If the user closes the window in the middle of a flood, the remaining messages are not posted, and messages already accepted may not be handled before the loop ends. That is right for a demo, since nobody is left to receive them, and the comment at the top of the file should say so. The new code names `std::uint32_t`, the chrono types, the mutex and the condition variable, so I include their headers directly and do not rely on `<thread>` to bring them in.

A test would have to drive the program in a pseudo-terminal, since the class is local to this file. The useful cases are a start delayed beyond 300 ms with `--flood 5`, which should show numbers 0 to 4 once each and in order, and a window closed during a very large flood, which should exit promptly. An immediate exit both with and without `--flood` should not wait out the 300 ms. I would also check the path where the terminal fails to start with a flood requested, because that is where a missing stop signal would hang.

@@ -1,10 +1,15 @@
 // A small program to try the terminal front end by hand: the menu opens the
 // six dialogs with a procedure that fills their lists and closes on OK or
 // Cancel, keys are echoed, and --box shows a message box before the window.
-// --flood N posts N messages from another thread once the window is up.
+// --flood N posts N messages from another thread once the window is up; closing
+// the window ends the flood.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -77,6 +82,56 @@
   terminal::TerminalFrontEnd& fe_;
 };
 
+// Posts the messages of --flood from a thread of its own. It waits for the window to come up, so
+// that none is lost at the start, and gives up the rest once the window is gone.
+class FloodPoster {
+ public:
+  // A count of zero or less posts nothing and starts no thread.
+  explicit FloodPoster(int count) {
+    if (count > 0) thread_ = std::thread([this, count] { PostAll(count); });
+  }
+  // Cuts short any wait of the thread and joins it.
+  ~FloodPoster() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLead{300};  // before the first post
+  static constexpr std::chrono::milliseconds kRetry{10};  // while there is no window yet
+
+  void PostAll(int count) {
+    if (StopsWithin(kLead)) return;
+    // Until the first message is taken, a refusal means that the window is not up yet; after
+    // that, it means that the window is gone.
+    while (!Post(0)) {
+      if (StopsWithin(kRetry)) return;
+    }
+    for (int i = 1; i < count; ++i) {
+      if (!Post(i)) return;
+    }
+  }
+  // Posts message 0x4201 with the counter as wparam; false when there is no window.
+  static bool Post(int i) {
+    return ui::PostToWindow(terminal::TerminalFrontEnd::kMainWindowHandle, 0x4201,
+                            static_cast<std::uint32_t>(i), 0);
+  }
+  // Waits for the given time; true, at once, when the thread is to stop.
+  bool StopsWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +151,9 @@
     // a count of zero or less posts nothing.
     if (std::strcmp(argv[i], "--flood") == 0 && i + 1 < argc) flood = std::atoi(argv[++i]);
   }
-  // The thread starts even when flood is 0. It waits 300 ms so that the posts arrive after the
-  // window is up, then posts message 0x4201 with wparam 0, 1, 2 and so on.
-  std::thread poster([flood] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < flood; ++i)
-      ui::PostToWindow(terminal::TerminalFrontEnd::kMainWindowHandle, 0x4201,
-                       static_cast<std::uint32_t>(i), 0);
-  });
   DemoWindow window(fe);
-  const int rc = fe.Run(window);
-  // The thread is joined after Run returns, so it is no longer joinable when it is destroyed,
-  // which would otherwise end the program.
-  poster.join();
-  return rc;
+  // Declared after the front end, so that its thread is joined after Run returns and before fe
+  // is destroyed.
+  FloodPoster poster(flood);
+  return fe.Run(window);
 }
